After the operator confirms an abort while a test is running, the measuring window looks just as it did before until it finally closes, so it seems the request was ignored. Make the window show that the abort was accepted and that it will close by itself.

ConfirmAbort stops the device measurement, logs the abort and calls Finish(2) only when FCycleRunning is false. When a test cycle is running, the function returns without touching a single widget and leaves the closing to that cycle. The cycle probably notices the abort only after a device measurement returns, so an abort confirmed during a pause can leave the operator waiting for seconds. All that time bExit stays enabled with its usual caption, and lWarning keeps its text, although the measurement will most likely be dropped.

I put the feedback in ConfirmAbort because each confirmed abort goes through it, whether it comes from the button or from a close request. Closing the window right there would be quicker, but the cycle may still be inside a device call or a pause, and Finish should stay with the cycle in that case. Cutting the pauses short would change when an abort takes effect, which is a separate decision. So the timing and the results stay as they are and only the widgets change.

With FCycleRunning false, ConfirmAbort calls Finish(2) today, and it still does, now followed by an early return, because a window that is closing needs no new text. With FCycleRunning true, nothing visible happens today. After the change bExit is disabled, turns grey and reads "Прерывание…", while lWarning says that the abort is accepted and the window will close by itself. The grey has to be set explicitly, because a plain colour in the button's style sheet also applies to the disabled state. The wording promises only that the window closes, not a particular result, since an abort that arrives while the last test is being processed probably does not stop it.

A test should confirm an abort during a running cycle and check, before the window closes, that bExit is disabled and both texts have changed. It should also check that an abort with no cycle running still ends with 2 at once.

@@ -53,6 +53,10 @@
 const QString TfMeasuring::kMsgNoPatient = QStringLiteral("пользователь %1 не найден в базе данных");
 
 namespace {
+
+// What the abort button and the warning label show from a confirmed abort until the window closes.
+const QString kAbortingCaption = QStringLiteral("Прерывание…");
+const QString kAbortingText = QStringLiteral("Прерывание принято. Подождите, окно закроется само.");
 
 // One set of timings shared by every window. The constructor reads the four intervals once, while
 // the pauses, the stall count and the clock are read each time they are used.
@@ -425,7 +429,17 @@
   FDevice.StopMeasing();
   AddToLog(QStringLiteral("Тестирование пользователя %1 прервано").arg(FPatId), rtTest);
   // With no test running (the moment before one starts) nothing else would close the window.
-  if (!FCycleRunning) Finish(2);
+  if (!FCycleRunning) {
+    Finish(2);
+    return;
+  }
+  // The running cycle closes the window itself, possibly only after a pause and a device call, so
+  // the window shows meanwhile that the abort was accepted.
+  bExit->setEnabled(false);
+  bExit->setText(kAbortingCaption);
+  // A plain colour in a style sheet holds for a disabled button too, so the grey is set here.
+  bExit->setStyleSheet(QStringLiteral("color: #808080;"));
+  lWarning->setText(kAbortingText);
 }
 
 bool TfMeasuring::CloseRequested() {
